The tests for the stored JSON form of AudioStreamBasicDescription round-trip a single linear PCM description. Nothing there shows that AAC survives storage, what happens to a format code that has no ASCII text, or that a key holding a wrong type or an out-of-range number is refused. The format code tables also skip high bytes in the middle positions and several multi-byte texts. Cover these cases, and check that a description mapped from a Qt format still maps back after being stored. A damaged or misread capture format should fail a test here. Keep the existing checks.

The slot codableRepRoundTripsInKeyOrder builds one description, lpcm(44100, 2, 24), writes it through codableRep and toJson, compares the dumped text, and reads it back. That is a good check of key order and of the reserved field. However, it only ever sees linear PCM with a code made of four letters, so the stored form is proven for one input.

AAC is the obvious second input, because kAudioFormatMPEG4AAC has the text "aac " with a trailing blank. If the writer or the reader trimmed that text, the reader would see three characters, and the table in textToFormatCode_data already says that three characters give 0. The lpcm round trip would still pass with such a fault. A compressed description also has zero for its packet size, frame size and bit depth, and those zeros have to be written out as ordinary values.

I therefore make the round trip data driven, with a description column and an expected text column. The file already works this way for most slots, so a second copy of the slot would be the odd choice. The 24-bit PCM row keeps its expected text character for character, with formatFlags 12 and bytesPerFrame 6. The AAC row expects framesPerPacket 1024, channelsPerFrame 2, and 0 for the flags, bytesPerPacket, bytesPerFrame and bitsPerChannel.

A struct as a test column needs to be known to the Qt meta type system. Qt 6 handles a copyable, default-constructible type by itself, and the QAudioFormat sample format names used in this test belong to Qt 6, so no declaration macro is needed. QFETCH gives a local copy, so the slot can still set mReserved to 9 before writing and expect 0 after reading.

The present slot compares back.mFormatID with kAudioFormatLinearPCM. With two rows that has to become a comparison with the fetched description's own mFormatID, which is the same value for the PCM row, so nothing is loosened. I also compare the decoded CodableRep with the one that was written. This separates a fault in the JSON step from a fault in turning the text back into a code.

The next gap is a code that has no text. For 0x80616263 the row "high byte first" in formatCodeTexts_data expects "UNKN", and the stored form holds the format code as its text. So the number cannot come back: the stored text is "UNKN", and fourCC turns that into 0x554E4B4E. No present slot states this loss, although anyone who compares a stored description with a live one would meet it.

I pin that behaviour as it is and do not treat it as a fault to be mended. Storing the number would change a saved format, which is far outside a test's job. The new slot checks the stored text and the code that is read back, and checks that the result is unequal to the source. It then restores mFormatID and expects equality, which shows that the code is the one compared field that was lost. The same slot gives a rep the text "abc" and expects code 0 from streamDescription.

The code tables support this and deserve the missing positions. The present high-byte rows are 0x80616263 and 0x616263FF, so only the first and last bytes are tried. An implementation that looked at just the outer bytes would satisfy them. Rows 0x61806263 and 0x61628063 put the byte in the second and third places. On the other side of the limit, 0x6162637F must keep its 0x7F as a character, and code 0 must give four NUL characters. The comment there speaks of two high-byte rows, so it has to be reworded.

In the other direction, the table has an accented letter of two bytes and a combining accent that leaves three characters. It has no row where a combining accent still leaves four. "e", U+0301, "a", "b", "c" is four characters in six bytes, and its first four bytes are 65 CC 81 61, so the code is 0x65CC8161. U+1F600 followed by "abc" is also four characters, and the first one takes all four bytes, giving 0xF09F9880. That second row would catch a count of UTF-16 units, which would find five. I add "LPCM" to show that case is kept, and "UNKN" because the storage slot relies on its code.

Decoding is the other half. codableRepNeedsEveryKey covers absent keys, but a present key with an unusable value is a different path. The JSON helpers promise strict decoding, and their integer reader refuses numbers outside the range of the target type, so these failures should all arrive as DecodingError. A table of key and JSON text covers them: a sample rate given as text or null, a format code given as a number or null, and integer fields given as -1, 4294967296, 16.5, true, a list or text.

Two of those rows matter most. If channelsPerFrame were cast without a check, -1 would become 4294967295, and if formatFlags were cast the same way, 4294967296 would become 0. Both would look like valid descriptions afterwards. I put the value in as JSON text and parse it before the throwing check, so a typing mistake in the table fails the row and cannot pass for the expected exception.

I assert only the exception type and not its kind or coding path. Those probably follow from the helpers' field function, but whether fromJson goes through it for every key still has to be checked, and the type is what the neighbouring slot relies on as well.

Strictness needs a counterweight, or a reader that refused too much would pass. The same integer reader accepts a floating value that is a whole number, so channelsPerFrame written as 2.0 should read as 2. The largest quint32, 4294967295, should be accepted for formatFlags, one below the refused 4294967296. Both go into a small slot of their own, which also checks that bitsPerChannel is still 16.

Finally, qtFormatsMapBothWays maps a description straight back to a QAudioFormat and never through storage. A description read from JSON should serve equally well, so I store and reload d there and expect the same format. This runs for each sample format row, including the float flag and the unsigned 8-bit case, which the two round-trip rows do not contain. No other file has to change for any of this.

@@ -26,9 +26,14 @@
     void summary_data();
     void summary();
     void equalityAndHashing();
+    void codableRepRoundTripsInKeyOrder_data();
     void codableRepRoundTripsInKeyOrder();
+    void codableRepLosesNonAsciiCodes();
     void codableRepNeedsEveryKey_data();
     void codableRepNeedsEveryKey();
+    void codableRepRefusesWrongValues_data();
+    void codableRepRefusesWrongValues();
+    void codableRepTakesWholeNumbersInRange();
     void qtFormatsMapBothWays_data();
     void qtFormatsMapBothWays();
 };
@@ -37,11 +42,15 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
-    // The two high-byte rows expect the whole text to become UNKN, while the control-byte row
-    // expects unprintable bytes to be kept as characters, not replaced.
+    // A byte of 0x80 or above in any of the four places turns the whole text into UNKN, while
+    // unprintable bytes below that are kept as characters, not replaced.
     QTest::newRow("linear PCM") << kAudioFormatLinearPCM << "lpcm";
     QTest::newRow("AAC with a blank") << kAudioFormatMPEG4AAC << "aac ";
+    QTest::newRow("no code") << 0u << QString::fromLatin1("\0\0\0\0", 4);
+    QTest::newRow("highest ASCII byte kept") << 0x6162637Fu << QString::fromLatin1("abc\x7F", 4);
     QTest::newRow("high byte first") << 0x80616263u << "UNKN";
+    QTest::newRow("high byte second") << 0x61806263u << "UNKN";
+    QTest::newRow("high byte third") << 0x61628063u << "UNKN";
     QTest::newRow("high byte last") << 0x616263FFu << "UNKN";
     QTest::newRow("control bytes kept") << 0x61000162u << QString::fromLatin1("a\0\1b", 4);
 }
@@ -69,6 +78,13 @@
     QTest::newRow("accent first") << QStringLiteral("\u00e9abc") << 0xC3A96162u;
     // "e" and a combining accent are one character: three in all.
     QTest::newRow("combining accent") << QStringLiteral("e\u0301ab") << 0u;
+    // With one letter more there are four characters, and the accent's two bytes count.
+    QTest::newRow("combining accent and three") << QStringLiteral("e\u0301abc") << 0x65CC8161u;
+    // One character outside the BMP takes all four bytes.
+    QTest::newRow("emoji first") << QStringLiteral("\U0001F600abc") << 0xF09F9880u;
+    QTest::newRow("upper case") << "LPCM" << 0x4C50434Du;
+    // The text shown for a non-ASCII code is read like any other text.
+    QTest::newRow("UNKN") << "UNKN" << 0x554E4B4Eu;
 }
 
 void TestStreamDescription::textToFormatCode()
@@ -130,22 +146,64 @@
     QVERIFY(!(notANumber == notANumber));
 }
 
-void TestStreamDescription::codableRepRoundTripsInKeyOrder()
-{
-    AudioStreamBasicDescription d = lpcm(44100, 2, 24);
-    // Set to show that the reserved field is neither written nor read back.
-    d.mReserved = 9;
-    const TavroJson::Json json = d.codableRep().toJson();
+void TestStreamDescription::codableRepRoundTripsInKeyOrder_data()
+{
+    QTest::addColumn<AudioStreamBasicDescription>("description");
+    QTest::addColumn<QString>("text");
     // Keys come out in a fixed order, not sorted; formatID is written as its text, and
     // bytesPerFrame is 2 channels times 24 bits over 8, which is 6.
-    QCOMPARE(QString::fromUtf8(TavroJson::dump(json)),
-             QStringLiteral(
-                 "{\"sampleRate\":44100.0,\"formatID\":\"lpcm\",\"formatFlags\":12,\"bytesPerPacket\":6,"
-                 "\"framesPerPacket\":1,\"bytesPerFrame\":6,\"channelsPerFrame\":2,\"bitsPerChannel\":24}"));
-    const AudioStreamBasicDescription back(AudioStreamBasicDescription::CodableRep::fromJson(json));
+    QTest::newRow("24 bit PCM")
+        << lpcm(44100, 2, 24)
+        << QStringLiteral(
+               "{\"sampleRate\":44100.0,\"formatID\":\"lpcm\",\"formatFlags\":12,\"bytesPerPacket\":6,"
+               "\"framesPerPacket\":1,\"bytesPerFrame\":6,\"channelsPerFrame\":2,\"bitsPerChannel\":24}");
+
+    // The blank that ends the AAC code is kept, and fields that are 0 are written too.
+    AudioStreamBasicDescription aac;
+    aac.mSampleRate = 48000;
+    aac.mFormatID = kAudioFormatMPEG4AAC;
+    aac.mFramesPerPacket = 1024;
+    aac.mChannelsPerFrame = 2;
+    QTest::newRow("AAC")
+        << aac
+        << QStringLiteral(
+               "{\"sampleRate\":48000.0,\"formatID\":\"aac \",\"formatFlags\":0,\"bytesPerPacket\":0,"
+               "\"framesPerPacket\":1024,\"bytesPerFrame\":0,\"channelsPerFrame\":2,\"bitsPerChannel\":0}");
+}
+
+void TestStreamDescription::codableRepRoundTripsInKeyOrder()
+{
+    QFETCH(AudioStreamBasicDescription, description);
+    QFETCH(QString, text);
+    // Set to show that the reserved field is neither written nor read back.
+    description.mReserved = 9;
+    const TavroJson::Json json = description.codableRep().toJson();
+    QCOMPARE(QString::fromUtf8(TavroJson::dump(json)), text);
+    const auto rep = AudioStreamBasicDescription::CodableRep::fromJson(json);
+    QVERIFY(rep == description.codableRep());
+    const AudioStreamBasicDescription back(rep);
+    QVERIFY(back == description);
+    QCOMPARE(back.mFormatID, description.mFormatID);
+    QCOMPARE(back.mReserved, 0u);
+}
+
+void TestStreamDescription::codableRepLosesNonAsciiCodes()
+{
+    AudioStreamBasicDescription d = lpcm(48000, 2, 16);
+    d.mFormatID = 0x80616263u;
+    AudioStreamBasicDescription::CodableRep rep = d.codableRep();
+    QCOMPARE(rep.formatID, QStringLiteral("UNKN"));
+    // What comes back is the code of the text "UNKN", not the code that was stored.
+    AudioStreamBasicDescription back(AudioStreamBasicDescription::CodableRep::fromJson(rep.toJson()));
+    QCOMPARE(back.mFormatID, 0x554E4B4Eu);
+    QVERIFY(!(back == d));
+    // No other field suffers.
+    back.mFormatID = d.mFormatID;
     QVERIFY(back == d);
-    QCOMPARE(back.mFormatID, kAudioFormatLinearPCM);
-    QCOMPARE(back.mReserved, 0u);
+
+    // A text that is no code at all gives 0.
+    rep.formatID = QStringLiteral("abc");
+    QCOMPARE(rep.streamDescription().mFormatID, 0u);
 }
 
 void TestStreamDescription::codableRepNeedsEveryKey_data()
@@ -165,6 +223,46 @@
     json.erase(key.toStdString());
     QVERIFY_THROWS_EXCEPTION(TavroJson::DecodingError,
                              AudioStreamBasicDescription::CodableRep::fromJson(json));
+}
+
+void TestStreamDescription::codableRepRefusesWrongValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The value column holds JSON text: a wrong type, or a number no quint32 can hold.
+    QTest::newRow("rate as text") << "sampleRate" << "\"48000\"";
+    QTest::newRow("rate null") << "sampleRate" << "null";
+    QTest::newRow("code as number") << "formatID" << "7";
+    QTest::newRow("code null") << "formatID" << "null";
+    QTest::newRow("above 32 bits") << "formatFlags" << "4294967296";
+    QTest::newRow("integer as text") << "bytesPerPacket" << "\"4\"";
+    QTest::newRow("boolean") << "framesPerPacket" << "true";
+    QTest::newRow("list") << "bytesPerFrame" << "[4]";
+    QTest::newRow("negative") << "channelsPerFrame" << "-1";
+    QTest::newRow("fraction") << "bitsPerChannel" << "16.5";
+}
+
+void TestStreamDescription::codableRepRefusesWrongValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TavroJson::Json json = lpcm(48000, 1, 16).codableRep().toJson();
+    // Parsed outside the check below, so that a bad row cannot pass for a refused value.
+    json[key.toStdString()] = TavroJson::parse(value.toUtf8());
+    QVERIFY_THROWS_EXCEPTION(TavroJson::DecodingError,
+                             AudioStreamBasicDescription::CodableRep::fromJson(json));
+}
+
+void TestStreamDescription::codableRepTakesWholeNumbersInRange()
+{
+    TavroJson::Json json = lpcm(48000, 1, 16).codableRep().toJson();
+    // A whole number may be written with a point, and the largest quint32 still fits.
+    json["channelsPerFrame"] = 2.0;
+    json["formatFlags"] = std::numeric_limits<quint32>::max();
+    const auto rep = AudioStreamBasicDescription::CodableRep::fromJson(json);
+    QCOMPARE(rep.channelsPerFrame, 2u);
+    QCOMPARE(rep.formatFlags, std::numeric_limits<quint32>::max());
+    QCOMPARE(rep.bitsPerChannel, 16u);
 }
 
 void TestStreamDescription::qtFormatsMapBothWays_data()
@@ -200,6 +298,10 @@
     QCOMPARE(d.mBytesPerFrame, bits / 8 * 2);
     // Mapping back must give the very format the description was built from.
     QCOMPARE(AudioFormatMapping::audioFormat(d), std::optional<QAudioFormat>(format));
+    // So must mapping back a description that was stored and read again.
+    const AudioStreamBasicDescription stored(
+        AudioStreamBasicDescription::CodableRep::fromJson(d.codableRep().toJson()));
+    QCOMPARE(AudioFormatMapping::audioFormat(stored), std::optional<QAudioFormat>(format));
 
     // Qt has no 24-bit samples, and records linear PCM only.
     QVERIFY(!AudioFormatMapping::audioFormat(lpcm(48000, 2, 24)));
